The scroll bar tests look at one side of a scroll position at a time. After selecting a row they check the bar's value but not the list's own offset, and after a resize they check only visibility and, at most, the maximum. Resizing a list that is already scrolled is not tested, nor is the position halfway through collapsing rows. At each scroll position these tests check, please verify that the bar, the list and the rows agree, and cover those missing situations. A failure should show the whole scroll state. No existing expectation may be weakened.

A scroll position in this list exists in three places: the bar's range and value, the offset the list returns from `scrollY()`, and the `rowTop` of each row after layout. The program is correct only when all three agree. The present tests sample them unevenly, so a regression that moves one and leaves another behind could pass in some of these cases.

The selection test is the clearest example. When `upper` lies one pixel below the bottom edge, the test expects `scroller->value()` to be 1 and `upper->rowTop` to be 119, but it never reads `list->scrollY()` or the maximum. The step with `ascii`, which sits in a collapsed title, checks only that the value goes from 50 to 49 and that `upper` is no longer selected. If the bar moved there and the rows did not follow, that step would still pass.

The range test reads more of the state, but it skips an interesting moment. It collapses `remove` and then `encodings` with no check in between, so only the final hidden state is compared. Before the first collapse, the rows take 300 pixels in a 220 pixel list and the offset is 40. Afterwards they take 240 pixels, so the maximum is 20 and the old offset no longer fits. The value has to come down to 20 rather than to 0, and nothing checks that today.

The test for content exactly as tall as the list resizes only while the list is at the top. Resizing while scrolled is a different case, because a taller list can leave the old value above the new maximum, while a shorter one should leave the position alone. Both deserve a test of their own, since a user can easily reach them by scrolling down and then resizing the window.

I want one check for the whole state instead of repeating five or six expectations at every step. It takes the expected value and maximum, and requires the minimum to be 0, the bar and the list to hold the same value, and the bar to be hidden exactly when the maximum is 0. For the rows it uses `remove`, which is laid out at 20 when unscrolled, so its `rowTop` must be 20 minus the value. The existing expectation of -20 at offset 40 already confirms that relation. `remove` also suits every case here because its parent title is not expandable and therefore never hides it.

The check belongs in the fixture, so `Scroller` becomes a class derived from `ActionListFixture` instead of an alias for it. The tests keep their names and still reach the same members. I do not put the check in the shared fixture header, because it concerns the scroll bar, which is this file's subject. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the calling test, and the message can give the visibility, range, value, list offset and row position together.

With 260 pixels of rows, a 220 pixel list and the bar set to 40, the present range test reads `scrollY()` as 40 and `remove->rowTop` as -20. The combined check for value 40 and maximum 40 requires both of those, and also that the bar is still shown with its value at 40. In the selection step that ends at value 1, the list is 139 pixels tall and the rows take 240. The present line accepts any maximum and any list offset, whereas the new one requires a maximum of 101, an offset of 1 and `remove->rowTop` at 19.

The new resizing test starts with `remove` expanded and the bar at 40. At a height of 200 the maximum grows to 60 and the value stays at 40. The test then scrolls to 60 and grows the list to 230, where the excess is 30 and the value must drop to 30. At 260 the rows fit exactly, so the bar is hidden and the offset is 0. Shrinking back to 200 shows the bar again with maximum 60, still at the top, which pins down that the old offset is not restored.

I have only the declarations of the list, so the drop to a new maximum is partly an inference. `QScrollBar` keeps its value within its range when the maximum shrinks, and the list probably follows the bar's value change. The existing tests support this: the offset already returns to 0 and the row to 20 when the bar is hidden, and `setValue` moves the rows at once. The clamped case should use the same path.

I leave some behaviour out on purpose. I add nothing about calling `setScrollY` directly, since whether that moves the bar is not stated, and nothing about a bar created after the list has opened, since the moment of binding would have to be checked first. An expectation on either would be a guess.

None of the present expectations may get weaker. Where separate lines on visibility, range, value or offset give way to the combined check, it covers each of them with the same numbers. The explicit expectations on `rowTop` and on which rows are selected stay, because they name particular rows and are still the easiest to read. The program itself needs no change.

@@ -1,7 +1,22 @@
 // The scroll bar beside the action list: placement, range, visibility and scrolling into view.
 #include "ActionListFixture.h"
 
-using Scroller = ActionListFixture;
+class Scroller : public ActionListFixture {
+protected:
+    // Whether the bar, the list and the rows agree on a scroll position: the bar holds value in
+    // 0..maximum and is hidden exactly when maximum is 0, the list has the same offset, and the
+    // Remove folder, laid out at 20, is value pixels higher.
+    ::testing::AssertionResult scrolledTo(int value, int maximum) const {
+        const bool hidden = scroller->isHidden();
+        if (hidden == (maximum == 0) && scroller->minimum() == 0 && scroller->maximum() == maximum &&
+            scroller->value() == value && list->scrollY() == value && remove->rowTop == 20 - value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bar " << (hidden ? "hidden" : "shown") << ", range " << scroller->minimum() << ".."
+               << scroller->maximum() << ", value " << scroller->value() << ", list offset " << list->scrollY()
+               << ", Remove at " << remove->rowTop;
+    }
+};
 
 TEST_F(Scroller, BoundAndPlacedAtTheRightEdge) {
     EXPECT_EQ(list->Scroller(), scroller);
@@ -19,33 +34,41 @@
 
 TEST_F(Scroller, RangeAndVisibilityFollowTheRows) {
     // 200 pixels of rows in a 220 pixel list.
-    EXPECT_TRUE(scroller->isHidden());
-    EXPECT_EQ(scroller->maximum(), 0);
-    EXPECT_EQ(list->scrollY(), 0);
+    EXPECT_TRUE(scrolledTo(0, 0));
     remove->setExpanded(true);  // three more rows: 260
-    EXPECT_FALSE(scroller->isHidden());
-    EXPECT_EQ(scroller->minimum(), 0);
-    EXPECT_EQ(scroller->maximum(), 40);
+    EXPECT_TRUE(scrolledTo(0, 40));
     scroller->setValue(40);
-    EXPECT_EQ(list->scrollY(), 40);
+    EXPECT_TRUE(scrolledTo(40, 40));
     EXPECT_EQ(remove->rowTop, -20);
     encodings->setExpanded(true);
-    EXPECT_EQ(scroller->maximum(), 80);
-    EXPECT_EQ(list->scrollY(), 40);
-    remove->setExpanded(false);
+    EXPECT_TRUE(scrolledTo(40, 80));
+    remove->setExpanded(false);  // 240 left: the value comes down to the new maximum
+    EXPECT_TRUE(scrolledTo(20, 20));
     encodings->setExpanded(false);
-    EXPECT_TRUE(scroller->isHidden());
-    EXPECT_EQ(scroller->value(), 0);
-    EXPECT_EQ(list->scrollY(), 0);
+    EXPECT_TRUE(scrolledTo(0, 0));
     EXPECT_EQ(remove->rowTop, 20);
 }
 
 TEST_F(Scroller, ContentExactlyAsTallAsTheList) {
     list->resize(kWidth, 200);
-    EXPECT_TRUE(scroller->isHidden());
+    EXPECT_TRUE(scrolledTo(0, 0));
     list->resize(kWidth, 199);
-    EXPECT_FALSE(scroller->isHidden());
-    EXPECT_EQ(scroller->maximum(), 1);
+    EXPECT_TRUE(scrolledTo(0, 1));
+}
+
+TEST_F(Scroller, ResizingTheListWhileScrolled) {
+    remove->setExpanded(true);  // 260 pixels of rows
+    scroller->setValue(40);
+    list->resize(kWidth, 200);  // less room: the position stays
+    EXPECT_TRUE(scrolledTo(40, 60));
+    scroller->setValue(60);
+    EXPECT_TRUE(scrolledTo(60, 60));
+    list->resize(kWidth, 230);  // more room: the value comes down to the new maximum
+    EXPECT_TRUE(scrolledTo(30, 30));
+    list->resize(kWidth, 260);  // every row fits
+    EXPECT_TRUE(scrolledTo(0, 0));
+    list->resize(kWidth, 200);  // the bar comes back at the top, not at the old position
+    EXPECT_TRUE(scrolledTo(0, 60));
 }
 
 TEST_F(Scroller, SelectingScrollsTheRowIntoView) {
@@ -53,25 +76,25 @@
     list->resize(kWidth, 140);
     ASSERT_EQ(upper->rowTop, 120);
     upper->setSelected(true);  // its bottom at the list's bottom: stays
-    EXPECT_EQ(scroller->value(), 0);
+    EXPECT_TRUE(scrolledTo(0, 100));  // 240 pixels of rows less 140
     list->resize(kWidth, 139);
     upper->setSelected(false);
     upper->setSelected(true);  // one pixel below: scrolls by one
-    EXPECT_EQ(scroller->value(), 1);
+    EXPECT_TRUE(scrolledTo(1, 101));
     EXPECT_EQ(upper->rowTop, 119);
 
     scroller->setValue(50);
     ascii->setSelected(true);  // hidden in a collapsed title: rowTop -1 lowers the value by one
-    EXPECT_EQ(scroller->value(), 49);
+    EXPECT_TRUE(scrolledTo(49, 101));
     EXPECT_FALSE(upper->selected());
 
     remove->setExpanded(true);
     scroller->setValue(30);
     ASSERT_EQ(remove->rowTop, -10);
     leading->setSelected(true);  // in view: stays
-    EXPECT_EQ(scroller->value(), 30);
+    EXPECT_TRUE(scrolledTo(30, 161));  // 300 pixels of rows less 139
     remove->setSelected(true);  // above the top edge: comes down to it
-    EXPECT_EQ(scroller->value(), 20);
+    EXPECT_TRUE(scrolledTo(20, 161));
     EXPECT_EQ(remove->rowTop, 0);
     EXPECT_FALSE(leading->selected());
 }
